When a client under test sends a request the test server cannot parse, the test learns nothing. A request line or header without its separators just gets a closed connection. A non-numeric Content-Length or chunk size, or a throwing handler, takes down the whole test process. A wrong chunk size can even be recorded as a good request.

Please make the server answer such requests with a 400 whose body names the fault, then end the connection without recording them. Lengths must be plain numbers of at most 64 MiB. A throwing handler should give a 500 carrying the exception's text. Valid requests behave as before.

This server exists to show what a client really sent, and it is weakest when the client sends something wrong. readRequest has one failure value, false, and its comment says that the caller then drops the connection without a reply. The same false covers a peer that closes between two keep-alive requests, a request line with a single space and a header line without a colon. The test author sees a closed connection and has to guess which of these happened.

The numeric fields fare worse. Both the chunk size and Content-Length go through std::stoul, which throws std::invalid_argument or std::out_of_range. Neither readRequest nor the call in serve catches anything, and each connection has its own thread. An exception that leaves that thread calls std::terminate, so one bad header ends the test process along with every test still to run. The call to handler_ has the same exposure, because a handler is test code and may well throw.

Take a request with the header Content-Length: abc. Today std::stoul("abc") throws, nothing catches the exception and the process dies. I want the client to receive a 400 with the body Content-Length is not a number: "abc", and the server to carry on with its other connections. With Content-Length: 12abc, std::stoul returns 12 today and the request is accepted, which hides a client bug. That value should be refused in the same way.

The chunked path has a quieter fault. Suppose the client announces 5 bytes but writes hello! followed by CRLF, then the closing zero chunk. The present code waits for 7 bytes, appends hello to the body and erases hello! together with the CR. The next line is then a line feed followed by 0. std::stoul skips the leading whitespace and returns 0, so the body ends normally. The request is recorded with the body hello, and the exclamation mark is lost without a trace.

The two bytes behind the chunk data therefore have to be compared with CRLF before they are erased. In that example they are an exclamation mark and a CR, so the request is refused with the text chunk of 5 bytes is not followed by CRLF. With a correct size of 6 the two bytes are CR and LF, and the body is hello! as it should be.

There are now three outcomes: a parsed request, a connection that ended, and bytes that are no request. I could return an enum, but line and fill sit below the parsing and would have to pass the third state and its text upwards through every return. An exception type, BadRequest, carries the text directly to the one place in serve that can answer. The bool keeps its narrower meaning, that the connection ended before a request was complete. A client that goes away halfway through a request is still dropped silently, since there is usually nobody left to read an answer.

With that settled, readRequest is worth splitting up. It mixes waiting for the head, parsing the head and two body framings, and the chunk loop is already deeply nested. I make it a short function that calls readHead, parseHead and then either readChunks or readSized. The order of the decisions stays: a chunked Transfer-Encoding is looked at first, then Content-Length, and without either the body stays empty.

For the lengths I use std::from_chars instead of wrapping std::stoul in a try block. std::stoul accepts leading whitespace, a sign, a 0x prefix in base 16 and any trailing text, and I would have to exclude each of them by hand. std::from_chars on an unsigned type accepts none of the first three, and comparing its end pointer with the end of the text rules out the last. A chunk extension is still allowed, because the size is cut at the semicolon and trimmed before it is parsed.

The size limits need care. fill tests what is already buffered against 64 MiB before each further read, so an announced 100 MiB body is read up to about that point and then dropped. bodyLength knows the announced length, so it can refuse anything over 64 MiB at once and say so. A body a few kilobytes over the limit could slip through before, and now it cannot. The limit applies to each chunk, not to the sum of the chunks, as it does in the present loop. The bound also means that adding 2 for the CRLF is harmless, and fill no longer needs a limit of its own.

The 1 MiB limit on the head and on single lines of a chunked body keeps its comparison, and crossing it now throws with a message. Messages that repeat the client's bytes pass them through a small helper that shows at most 80 characters and writes unprintable bytes in hexadecimal. A stray CR or a binary header is then readable in a test's failure output.

Sending the 400 is not quite enough. If the server closes a socket while received bytes are still unread, TCP resets the connection, and the client can lose the reply before reading it. That is likely here, since a refused request often still has a body on its way. So refuse sends the reply, shuts down only the sending side and discards incoming bytes until the peer closes. A client that never closes keeps that thread waiting, but stopping the server closes every connection, so the wait ends there at the latest.

A throwing handler is a different case, because the request itself was read completely and the connection is still in step. I turn the exception into a Reply with status 500 and let it go through the same path as any other reply, so keep-alive still applies. The request is recorded before the handler runs, and that stays so. An exception not derived from std::exception gets a fixed text.

Malformed requests are not added to requests_. Tests compare requestCount() with exact numbers and read fields from requests(), and a half-parsed entry would confuse both. The fault is in the reply's body instead, where the client under test receives it. The 400 also carries Connection: close, so a pooling client knows not to reuse the connection.

Tests should write raw bytes to a socket and pin the status and body for a request line with one space, a header without a colon, the lengths abc and 12abc, and the 5-byte chunk holding hello!. Each should also check that requestCount() stays 0 and that a second connection is still served. One more test should send a large body behind a bad header and still read the whole 400. For the handler, a test should expect a 500 containing the exception's text, and then a second request served on the same connection.

@@ -3,9 +3,11 @@
  * constructor binds the listening socket before it starts the accept thread, so the port is known
  * and connectable once it returns. The accept loop gives each connection its own thread, which
  * reads a request, records it, calls the handler and writes the reply, again and again until the
- * connection ends. One mutex guards the recorded requests, the connection list and the stop flag,
- * and one condition variable wakes the waiters. Stopping shuts the sockets down to unblock the
- * threads, then joins them.
+ * connection ends. A request that cannot be parsed is not recorded: its client gets a 400 that
+ * names the fault, and the connection ends. A handler that throws is answered for with a 500. One
+ * mutex guards the recorded requests, the connection list and the stop flag, and one condition
+ * variable wakes the waiters. Stopping shuts the sockets down to unblock the threads, then joins
+ * them.
  */
 #include "support/http/TestHttpServer.h"
 
@@ -17,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace support::http {
 
@@ -38,6 +42,65 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The head limit also holds for a single line of a chunked body, the body limit for a single chunk.
+constexpr std::size_t maxHeadBytes = std::size_t{1} << 20;
+constexpr std::size_t maxBodyBytes = std::size_t{64} << 20;
+
+// Thrown when the received bytes are no valid request. The text becomes the body of the 400.
+struct BadRequest : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The client's bytes in a form fit for a message: cut after 80 characters, with everything
+// unprintable in hexadecimal, so that a stray CR shows up as \x0d.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 80;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += text.size() > longest ? "\"..." : "\"";
+    return out;
+}
+
+// The length a client announces for a body or a chunk; `what` names it in the message. The whole
+// text must be digits of the base: no sign, no prefix, nothing behind the number.
+std::size_t bodyLength(std::string_view text, int base, const std::string& what) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // A number too big for size_t is still a number, so it is left to the limit below.
+    const bool tooBig = error == std::errc::result_out_of_range;
+    if (stop != end || (error != std::errc{} && !tooBig)) {
+        throw BadRequest(what + " is not a number: " + quoted(text));
+    }
+    if (tooBig || value > maxBodyBytes) {
+        throw BadRequest(what + " is over the limit of " + std::to_string(maxBodyBytes) +
+                         " bytes: " + quoted(text));
+    }
+    return value;
+}
+
+// Calls the test's handler. An exception that left the connection's thread would end the whole
+// test process, so it is turned into a reply the client can see.
+Reply replyFrom(const TestHttpServer::Handler& handler, const RecordedRequest& request) {
+    try {
+        return handler(request);
+    } catch (const std::exception& error) {
+        return Reply::of(500, std::string("the handler threw: ") + error.what());
+    } catch (...) {
+        return Reply::of(500, "the handler threw something other than a std::exception");
+    }
 }
 
 sockaddr_in socketAddress(const std::string& address, std::uint16_t port) {
@@ -130,11 +193,25 @@
         return true;
     }
 
-    // Reads until `count` bytes are buffered.
+    // Answers bytes that are no valid request. Closing a socket with unread input resets the
+    // connection, which can cost the client the reply. So only the sending side is shut down here,
+    // and further input is dropped until the client closes too or stop() shuts the socket down.
+    void refuse(const std::string& reason) {
+        const Reply reply = Reply::of(400, reason, {{"Connection", "close"}});
+        for (const Reply::Part& part : reply.parts) {
+            if (!send(part.bytes)) return;
+        }
+        ::shutdown(fd, SHUT_WR);
+        char dropped[16384];
+        while (::recv(fd, dropped, sizeof dropped, 0) > 0) {
+        }
+    }
+
+    // Reads until `count` bytes are buffered. False means that the connection ended first.
     bool fill(std::size_t count) {
         while (buffer.size() < count) {
-            // The limit of 64 MiB is tested on what is already buffered, before each further read.
-            if (buffer.size() > (std::size_t{64} << 20) || !receive()) return false;
+            // No limit is needed here, as bodyLength has refused any length that is too big.
+            if (!receive()) return false;
         }
         return true;
     }
@@ -148,20 +225,47 @@
                 buffer.erase(0, end + 2);
                 return true;
             }
-            if (buffer.size() > (std::size_t{1} << 20) || !receive()) return false;
-        }
-    }
-
-    // Parses one request and removes exactly its bytes from the buffer. On false the caller drops
-    // the connection without a reply; a peer that closes between two keep-alive requests ends up
-    // there too.
+            if (buffer.size() > maxHeadBytes) {
+                throw BadRequest("line in a chunked body is over the limit of " +
+                                 std::to_string(maxHeadBytes) + " bytes");
+            }
+            if (!receive()) return false;
+        }
+    }
+
+    // Parses one request and removes exactly its bytes from the buffer. False means that the
+    // connection ended first, as it does when a peer closes between two keep-alive requests; the
+    // caller then drops it without a reply. Bytes that are no valid request throw BadRequest.
     bool readRequest(RecordedRequest& request) {
+        if (!readHead(request)) return false;
+        parseHead(request);
+        if (const std::string* encoding = request.header("Transfer-Encoding");
+            encoding && equalsIgnoreCase(*encoding, "chunked")) {
+            return readChunks(request);
+        }
+        if (const std::string* length = request.header("Content-Length")) {
+            return readSized(request, *length);
+        }
+        return true;
+    }
+
+    // Moves everything up to and including the blank line from the buffer into request.head.
+    bool readHead(RecordedRequest& request) {
         std::size_t end;
         while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (buffer.size() > (std::size_t{1} << 20) || !receive()) return false;
+            if (buffer.size() > maxHeadBytes) {
+                throw BadRequest("request head is over the limit of " +
+                                 std::to_string(maxHeadBytes) + " bytes");
+            }
+            if (!receive()) return false;
         }
         request.head = buffer.substr(0, end + 4);
         buffer.erase(0, end + 4);
+        return true;
+    }
+
+    // Splits request.head into the request line's three parts and the header fields.
+    static void parseHead(RecordedRequest& request) {
         // The views below point into request.head, which must stay unchanged while they are in
         // use.
         std::string_view head(request.head);
@@ -172,7 +276,10 @@
         // line is rejected.
         const std::size_t first = requestLine.find(' ');
         const std::size_t second = requestLine.rfind(' ');
-        if (first == std::string_view::npos || second == first) return false;
+        if (first == std::string_view::npos || second == first) {
+            throw BadRequest("request line needs a method, a target and a version: " +
+                             quoted(requestLine));
+        }
         request.method = requestLine.substr(0, first);
         request.target = requestLine.substr(first + 1, second - first - 1);
         request.version = requestLine.substr(second + 1);
@@ -184,40 +291,50 @@
             const std::string_view field = rest.substr(0, next);
             rest.remove_prefix(next + 2);
             const std::size_t colon = field.find(':');
-            if (colon == std::string_view::npos) return false;
+            if (colon == std::string_view::npos) {
+                throw BadRequest("header line without a colon: " + quoted(field));
+            }
             request.headers.emplace_back(std::string(field.substr(0, colon)),
                                          std::string(trimmed(field.substr(colon + 1))));
         }
-        if (const std::string* chunked = request.header("Transfer-Encoding");
-            chunked && equalsIgnoreCase(*chunked, "chunked")) {
-            for (;;) {
-                std::string size;
-                if (!line(size)) return false;
-                // Chunk sizes are hexadecimal, so "1a" means 26 bytes. Parsing stops at the first
-                // other character, which skips an extension after ";".
-                const std::size_t length = std::stoul(size, nullptr, 16);
-                // A zero size ends the body. Trailer lines are read and dropped up to the blank
-                // one, so that the next request begins at the front of the buffer.
-                if (length == 0) {
-                    std::string trailer;
-                    do {
-                        if (!line(trailer)) return false;
-                    } while (!trailer.empty());
-                    return true;
-                }
-                // The 2 extra bytes are the CRLF behind the chunk's data: waited for and erased,
-                // but not added to the body.
-                if (!fill(length + 2)) return false;
-                request.body.append(buffer, 0, length);
-                buffer.erase(0, length + 2);
-            }
-        }
-        if (const std::string* length = request.header("Content-Length")) {
-            const std::size_t count = std::stoul(*length);
-            if (!fill(count)) return false;
-            request.body = buffer.substr(0, count);
-            buffer.erase(0, count);
-        }
+    }
+
+    // Reads a chunked body and keeps only the data of its chunks.
+    bool readChunks(RecordedRequest& request) {
+        for (;;) {
+            std::string size;
+            if (!line(size)) return false;
+            // Chunk sizes are hexadecimal, so "1a" means 26 bytes. An extension after ";" is
+            // skipped.
+            const std::string_view digits = std::string_view(size).substr(0, size.find(';'));
+            const std::size_t length = bodyLength(trimmed(digits), 16, "chunk size");
+            // A zero size ends the body. Trailer lines are read and dropped up to the blank one,
+            // so that the next request begins at the front of the buffer.
+            if (length == 0) {
+                std::string trailer;
+                do {
+                    if (!line(trailer)) return false;
+                } while (!trailer.empty());
+                return true;
+            }
+            // The 2 extra bytes are the CRLF behind the chunk's data: waited for and erased, but
+            // not added to the body. Anything else there means that the size was wrong.
+            if (!fill(length + 2)) return false;
+            if (buffer.compare(length, 2, "\r\n") != 0) {
+                throw BadRequest("chunk of " + std::to_string(length) +
+                                 " bytes is not followed by CRLF");
+            }
+            request.body.append(buffer, 0, length);
+            buffer.erase(0, length + 2);
+        }
+    }
+
+    // Reads a body whose length the Content-Length header announces.
+    bool readSized(RecordedRequest& request, const std::string& announced) {
+        const std::size_t count = bodyLength(announced, 10, "Content-Length");
+        if (!fill(count)) return false;
+        request.body = buffer.substr(0, count);
+        buffer.erase(0, count);
         return true;
     }
 };
@@ -399,7 +516,13 @@
     for (;;) {
         RecordedRequest request;
         request.connection = connection->number;
-        if (!connection->readRequest(request)) break;
+        try {
+            if (!connection->readRequest(request)) break;
+        } catch (const BadRequest& fault) {
+            // Where the next request would begin is unknown now, so the connection ends here.
+            connection->refuse(fault.what());
+            break;
+        }
         {
             std::lock_guard lock(mutex_);
             // Recorded before the handler runs, so a test can await a request whose reply is still
@@ -407,7 +530,7 @@
             requests_.push_back(request);
         }
         changed_.notify_all();
-        const Reply reply = handler_(request);
+        const Reply reply = replyFrom(handler_, request);
         // Sends nothing and keeps the connection open until stop() sets the flag.
         if (reply.silent) {
             std::unique_lock lock(mutex_);
